A look with `hair` is meant to have a dress with spring bones, but `BuildBody` only paints the torso in the clothes colour, so `PrettyGirl` looks as if she wears a tight shirt. Give her a real dress: a pleated skirt that swings as she moves, a waistband with a bow at the back, a collar and puffed sleeves, with trimmings matched to her clothes colour. `SweetGirl` is dressed piece by piece and must stay bare. Touches on the belly and legs must still register, and bodies without hair should look as they do today.

The need shows where `BuildBody` picks the torso colour. `Color torso = look.hair ? look.clothes : look.fur;` is the use of the clothes colour there, and it tints a single sphere. `CharacterLook` describes its `hair` field as hair and a dress with spring bones, so the description promises more than this line delivers. For `PrettyGirl` the result is a pink ball with bare arms and no skirt.

The first question is which bodies get the dress. `hair` alone is too broad, because `SweetGirl` also sets it and a swapper dresses her piece by piece. A built-in skirt would sit under those pieces or poke through them. Her case already says that her clothes repeat the skin colour so that the undressed body has one even tone. I can use that convention: a look wears a dress when it has hair and its clothes differ from its fur.

With concrete values, `PrettyGirl` has fur `0xFFD9C2` and clothes `0xFF6FB5`, so `WearsDress` is true. `SweetGirl` has `0xFFE0CC` for both, and since both colours come from the same `Color::Hex` computation, the exact comparison is safe and `WearsDress` is false. A look without hair fails the first half of the test whatever its clothes colour is. A separate flag in `CharacterLook` would be more explicit, but it would widen a shared struct for something the existing fields already express. The convention does need stating, so I note it in both girls' cases and beside the torso colour.

The skirt has to fit the existing torso. That is a sphere centred at height 0.95 and scaled to 1.1 by 1.25 by 0.95. At a waist height of 0.7 its half-width is about 0.50 and its half-depth about 0.44. The belly reaches further forward, to about -0.51 in z at that height. A round waistline of radius 0.52 therefore clears both, and the waistband, with a radius of 0.57, hides the gap left at the back.

I build the skirt from twelve pleats instead of one solid shape. A single cylinder or flattened sphere would be shorter to write, but it could only swing as a rigid bell. With one pivot per pleat, each piece of cloth lags behind by itself, which is what a spring bone is for. Twelve pleats sit 30 degrees apart, so pleat 0 is at (0, 0, 0.52) at the back, pleat 3 at (0.52, 0, 0) at the side and pleat 6 at (0, 0, -0.52) at the front, all relative to the skirt's pivot.

The position and the turn of a pleat must agree, so both use the same angle. The pivot's position is the vector (0, 0, 0.52) turned about y, and the pivot gets that angle as its yaw. Euler angles apply pitch before yaw, so a pitch of -20 degrees tips the lower end along the pleat's own outward axis before the pleat is turned into place. The flare therefore points outwards all the way round without any case for front or back.

The skirt is 0.4 long. At rest its hem hangs at about 0.32 above the ground and at a radius of about 0.66. Twelve flat panels need a width of roughly 0.35 to close the circle there, and I use 0.36 so that neighbouring pleats overlap slightly. They overlap more at the waist, where the circle is smaller, and the waistband covers that part.

The bone needs care in the order of construction. `DynamicBone` takes its rest rotation when it is first switched on, and `AddComponent` wakes a component at once when it runs outside a scene build on an active object. If a pleat were active from the start, its bone could begin with the default tip, which is one unit above the pivot, and the skirt would probably jump in the first frames. I keep the pivot inactive until its rotation, tip and limit are set, and then switch it on. This works both inside and outside a scene build.

The default `maxAngle` of 50 degrees would let a pleat fold far into the body. I set it to the flare, 20 degrees. A pleat swinging straight inwards then stops when it hangs vertically, with its hem at 0.3 and still at the waist radius. The tip is (0, -0.4, 0), the lower end of the cloth, and it comes from the same length constant as the mesh, so the swing and the visible cloth cannot drift apart. Stiffness and damping keep their defaults.

The sleeves hang from the arm pivots and not from the body, because whatever poses `ArmL` and `ArmR` then carries them along. Each is a puff around the shoulder with a cuff at its lower edge. The arm mesh leans by 15 degrees, and the cuff has to lean by the same amount to sit square on it. I therefore move that number into a constant used by both; the arm's own angle stays 15 degrees times `side`.

The trimmings need a second colour. The file has a fixed pink, but a fixed colour would stop matching as soon as somebody chooses another dress. Taking the midpoint between the clothes colour and white gives about `0xFFB7DA` for the present dress and follows any later change. It colours the hem, waistband, bow, collar and cuffs.

Touch handling should not change. None of the new shapes receives a collider or the touch layer, so a ray passes through the cloth and reaches the belly or leg collider as it does now. That is intended: a tap on the skirt over the legs is still a tap on the legs. I build the skirt and collar after every other child of `Body`, which keeps the sibling order of the existing parts, and `BodyParts` gains nothing because the dress moves without outside help.

The new names are a small risk. Scenes look parts up by name, and a wardrobe scene may well create objects called something plain such as a skirt or a dress. The objects placed directly on the body and the arms therefore have names beginning with `Dress`. Whether a wardrobe scene also puts garments over `PrettyGirl`, and whether those still cover this skirt, has to be checked in those scenes.

A test should build `PrettyGirl` and expect twelve `Pleat` objects under `Body/DressSkirt`, each with a `DynamicBone` whose tip is (0, -0.4, 0) and whose `maxAngle` is 20. It should expect a sleeve under both arms, and no `DressSkirt`, collar or sleeve on `SweetGirl` or on a look without hair, such as the cat. A last case should confirm that no collider exists anywhere below `DressSkirt`, since an accidental one on the touch layer would take taps from the legs.

@@ -1,7 +1,7 @@
 /*
  * Builds a character out of coloured primitives in two steps: LookOf turns a player type into a
  * plain description of colours and part kinds, and BuildBody reads that description to create the
- * object tree under a given root. Head, face, ears, hair and tail have their own helpers, which
+ * object tree under a given root. Head, face, ears, hair, tail and dress have their own helpers, which
  * run after their parent exists because each part is placed relative to it. The front of the body
  * is towards negative z, and loops over side use -1 for negative x, the left-named parts, and 1
  * for their mirror. BuildBody returns references to the parts that are needed again later.
@@ -164,6 +164,88 @@
     Shape("BowL", PrimitiveType::Sphere, bowPivot.transform(), {-0.12f, 0, 0}, {0.2f, 0.14f, 0.1f}, kPink);
     Shape("BowR", PrimitiveType::Sphere, bowPivot.transform(), {0.12f, 0, 0}, {0.2f, 0.14f, 0.1f}, kPink);
 }
+
+// The lean of both arm meshes, in degrees. The cuffs share it so that they sit square on the arms.
+constexpr float kArmTilt = 15;
+
+// The skirt's measures. The waistline is a circle just outside the torso and the belly at the
+// height where BuildDress puts it.
+constexpr int kPleats = 12;
+constexpr float kWaistRadius = 0.52f;
+constexpr float kSkirtLength = 0.4f;
+constexpr float kSkirtFlare = 20;  // degrees outwards from hanging straight down
+// Wide enough for neighbours to overlap at the hem, where the flare makes the circle largest.
+// More or fewer pleats, or another length or flare, need another width.
+constexpr float kPleatWidth = 0.36f;
+
+// Tells whether BuildBody dresses this look. Clothes in the skin colour mean a bare body that
+// somebody else dresses piece by piece; a skirt of its own would poke through those pieces.
+bool WearsDress(const CharacterLook& look) {
+    return look.hair && look.clothes != look.fur;
+}
+
+// The colour of hem, band, bow, collar and cuffs: halfway from the clothes colour to white, so a
+// dress of another colour gets trimmings that match it.
+Color TrimOf(const CharacterLook& look) {
+    const Color& c = look.clothes;
+    return {(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2, c.a};
+}
+
+// Hangs one pleat from the waistline. The angle is its place around the waist in degrees: 0 is
+// the back, 180 the front.
+void BuildPleat(Transform& skirt, float angle, const CharacterLook& look) {
+    Vector3 at = engine::Quaternion::Euler(0, angle, 0) * Vector3{0, 0, kWaistRadius};
+    GameObject& pleat = Pivot("Pleat", skirt, at);
+    // The bone takes its rest pose when it is first switched on, which can be as soon as it is
+    // added. The pleat stays off until its rotation and the bone's fields are set.
+    pleat.SetActive(false);
+    // The pitch applies before the yaw, so the lower end tips along the pleat's own z axis, which
+    // the yaw then points away from the body.
+    pleat.transform().SetLocalEulerAngles({-kSkirtFlare, angle, 0});
+    Shape("Cloth", PrimitiveType::Box, pleat.transform(), {0, -kSkirtLength / 2, 0},
+          {kPleatWidth, kSkirtLength, 0.03f}, look.clothes);
+    // A little thicker than the cloth, so it shows on both faces.
+    Shape("Hem", PrimitiveType::Box, pleat.transform(), {0, -kSkirtLength + 0.03f, 0},
+          {kPleatWidth, 0.06f, 0.04f}, TrimOf(look));
+    auto& bone = pleat.AddComponent<engine::DynamicBone>();
+    bone.tip = {0, -kSkirtLength, 0};
+    // Swinging inwards by the whole flare leaves the pleat hanging straight down, so it does not
+    // fold into the legs.
+    bone.maxAngle = kSkirtFlare;
+    pleat.SetActive(true);
+}
+
+// A puffed sleeve around the shoulder with a cuff below it. It hangs from the arm's pivot and so
+// follows every swing of the arm.
+void BuildSleeve(Transform& arm, int side, const CharacterLook& look) {
+    Shape("DressSleeve", PrimitiveType::Sphere, arm, {0, -0.1f, 0}, {0.36f, 0.3f, 0.36f}, look.clothes);
+    auto& cuff = Shape("DressCuff", PrimitiveType::Cylinder, arm, {0.02f * side, -0.2f, 0}, {0.3f, 0.02f, 0.3f},
+                       TrimOf(look));
+    cuff.transform().SetLocalEulerAngles({0, 0, kArmTilt * side});
+}
+
+// Collar, skirt, waistband and bow; the sleeves are made together with the arms. No part of the
+// dress gets a collider, so touches go through it to the belly and the legs.
+void BuildDress(Transform& body, const CharacterLook& look) {
+    const Color trim = TrimOf(look);
+    // A flat ball around the neck. The torso hides its middle and leaves a rim to be seen.
+    Shape("DressCollar", PrimitiveType::Sphere, body, {0, 1.42f, 0}, {0.8f, 0.14f, 0.7f}, trim);
+
+    Transform& skirt = Pivot("DressSkirt", body, {0, 0.7f, 0}).transform();
+    for (int i = 0; i < kPleats; ++i) BuildPleat(skirt, 360.f / kPleats * i, look);
+    // Its radius of 0.57 covers the upper corners of the pleats, which stand out from the
+    // waistline because the pleats are flat.
+    Shape("DressBand", PrimitiveType::Cylinder, skirt, {0, 0, 0}, {1.14f, 0.04f, 1.14f}, trim);
+
+    // The bow sits on the band at the back, towards positive z.
+    Transform& bow = Pivot("DressBow", skirt, {0, 0, 0.6f}).transform();
+    for (int side = -1; side <= 1; side += 2) {
+        auto& loop = Shape("Loop", PrimitiveType::Sphere, bow, {0.12f * side, 0.03f, 0}, {0.24f, 0.15f, 0.1f}, trim);
+        // The outer ends of both loops point slightly upwards.
+        loop.transform().SetLocalEulerAngles({0, 0, 15.f * side});
+    }
+    Shape("Knot", PrimitiveType::Sphere, bow, {0, 0, 0.02f}, {0.09f, 0.09f, 0.1f}, look.clothes);
+}
 }  // namespace
 
 // Maps a type to its look by value, without touching the scene. Cases override only what differs,
@@ -198,11 +280,13 @@
             l.fur = Color::Hex(0xFFD9C2); l.belly = Color::Hex(0xFF9ECF); l.ears = Color::Hex(0x8D5524);
             l.nose = Color::Hex(0xF4A58A); l.feet = Color::Hex(0xE91E63); l.earKind = CharacterLook::Ears::None;
             l.tailKind = CharacterLook::Tail::None; l.touchedOnLegs = true; l.hair = true;
+            // Differs from the skin colour, which is what makes BuildBody add the dress.
             l.clothes = Color::Hex(0xFF6FB5);
             break;
         case PlayerType::SweetGirl:  // dressed piece by piece by her swapper
             // Belly, feet and clothes repeat the skin colour, so the undressed body shows one even
-            // tone beneath the pieces put on it.
+            // tone beneath the pieces put on it. Clothes equal to the skin also keep BuildBody from
+            // adding a dress of its own.
             l.fur = Color::Hex(0xFFE0CC); l.belly = Color::Hex(0xFFE0CC); l.ears = Color::Hex(0xF2B33D);
             l.nose = Color::Hex(0xF4A58A); l.feet = Color::Hex(0xFFE0CC); l.earKind = CharacterLook::Ears::None;
             l.tailKind = CharacterLook::Tail::None; l.touchedOnLegs = true; l.hair = true;
@@ -275,8 +359,10 @@
     parts.body = &body.gameObject();
 
     // The clothes colour counts only for looks with hair; setting it on another look changes
-    // nothing, because the torso then takes the fur colour.
+    // nothing, because the torso then takes the fur colour. With hair, clothes that differ from
+    // the fur colour bring a dress as well.
     Color torso = look.hair ? look.clothes : look.fur;
+    const bool dressed = WearsDress(look);
     Shape("Torso", PrimitiveType::Sphere, body, {0, 0.95f, 0}, {1.1f, 1.25f, 0.95f}, torso);
     auto& belly = Shape("Belly", PrimitiveType::Sphere, body, {0, 0.9f, -0.38f}, {0.72f, 0.8f, 0.3f}, look.belly);
     // The size is in the belly's own scale, so the box is 0.3 * 0.8 = 0.24 deep, a little
@@ -299,7 +385,8 @@
         // outwards.
         auto& mesh = Shape("Arm", PrimitiveType::Capsule, arm.transform(), {0.05f * side, -0.3f, 0}, {0.24f, 0.3f, 0.24f},
                            look.fur);
-        mesh.transform().SetLocalEulerAngles({0, 0, 15.f * side});
+        mesh.transform().SetLocalEulerAngles({0, 0, kArmTilt * side});
+        if (dressed) BuildSleeve(arm.transform(), side, look);
         // Feet hang from the body, not from the arms or legs, and each has its own collider and
         // name so that left and right touches can be told apart.
         auto& foot = Shape(side < 0 ? "LeftFeet" : "RightFeet", PrimitiveType::Sphere, body, {0.3f * side, 0.14f, -0.2f},
@@ -321,5 +408,7 @@
         collider.size = {0.6f, 0.4f, 0.3f};
         collider.center = {0, 0, -0.1f};
     }
+    // Last, so that the parts every body has keep their places among the body's children.
+    if (dressed) BuildDress(body, look);
     return parts;
 }
